The resource tests leave several promises of the resource functions and the parsed library unchecked. A null module is tried with few calls, the error behind a refused size query is not read, and FreeResource is not called. The sizes of locked dialogs and menus go unchecked, and one comment claims there are no system bitmaps although the platform layer offers two. The parsed library's type queries, name lists and pointer checks are not asked directly either. Please cover these cases and correct the comment, so that a regression in them fails a test.

The tests around these functions already check the main answers. What they miss is a set of smaller promises that resource.h and resource_library.h state in plain words: what a null module means, which error accompanies a zero size, what FreeResource does, and which pointers the parsed library recognises as its own. Code that breaks one of these promises would probably still pass here, and the fault would only show in a dialog or a menu far from its cause.

The clearest case is the refused resource handle. The present lines pass the address of a local int to LoadResource and SizeofResource and expect nullptr and 0u. They do not read the last error after the size query. The header says that SizeofResource answers 0 with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, when the resource is not one of the module's. If the function returned 0 and set nothing, the present check would pass. With the error cleared first and read afterwards, the same input has to give both 0 and 1812.

Null modules need two kinds of check, because null has two meanings here. For a lookup, null means the executable, which has no resources, so FindResourceA, FindDialogTemplate and FindMenuTemplate should all answer nullptr with ERROR_RESOURCE_DATA_NOT_FOUND. For LoadResource, null means that every loaded library is searched. One test that shows both meanings side by side is more useful than two scattered ones, since the difference is exactly what someone tidying the module handling could flatten by mistake.

In that test I clear the last error before each lookup. All three calls expect the same code, so without the clearing the second and third checks could pass on a value left by the first. The lookups ask for numbers that do exist in the probe library, so the failure can only come from the module and not from a missing name.

FreeResource is documented to return FALSE and to do nothing. A caller ported from older Windows code may well call it and go on using the pointer. I copy the bytes of resource 200 first, call FreeResource on its data handle, then lock the handle again and read the resource once more. The pointer and the bytes must both be unchanged. I also compare the locked pointer with the data handle, because the header says that LoadResource returns the address that LockResource gives.

EnumResourceNamesA has two refusals that the present lines skip: a null type, which should set ERROR_INVALID_PARAMETER, and a null module, which should set ERROR_RESOURCE_DATA_NOT_FOUND. I put them before the check that none.names is empty, so that this one check also shows that neither call reached the callback. The call just before them expects ERROR_RESOURCE_TYPE_NOT_FOUND, and each new expectation differs from the one before it, so a stale error cannot satisfy it.

For dialogs, the present lines prove that the locked pointer is the DialogTemplate itself, but say nothing about its size. The header gives sizeof(DialogTemplate), so one line next to the pointer check settles it. The menu test finds its template through FindMenuTemplate only, at least in the lines I touch, so there I add the whole route: find under RT_MENU, load, lock, and compare both the pointer and the size with the MenuTemplate record.

The stock image test ends by asking for bitmap 32754 and explains the nullptr with the words "no system bitmaps". That explanation is wrong: resource.h defines OBM_COMBO, which is 32738, and AFX_IDB_CHECKLISTBOX_95, which is 30996, as bitmaps that a null module does give. The expectation itself is right, because 32754 is neither of them. I therefore keep the check as it stands and correct only the reason.

A separate test then covers the two bitmaps that exist. For 32738 the header promises the combo box's arrow at 16 by 16, so GetObjectA should fill a BITMAP with those two values. Bitmaps from LoadImageA belong to the caller, so a second load has to give another handle, and both are deleted. For the check-list images the header gives three images of 11 by 11 but does not say how they are arranged. I check only that the handle is a bitmap and can be deleted, and I do not guess a total width.

The largest gap is the parsed library itself. The platform functions rest on HasType, NamesOf and the three pointer checks, probably directly, but a failure seen through them does not tell whether the parser's result or the module table is at fault. Asking the library directly separates the two. It needs a script with an icon, a menu, a dialog, some raw data and strings.

The icon is the awkward part, because the parser rejects a file that is not a valid icon. I could write a small icon by hand as bytes, but that would tie the test to details of the icon check that are not its subject. Resource 1013 of the probe library locks to its whole icon file, so its bytes can be handed to Parse under the name the script uses. This makes the test a ProbeLibrary one, which is a small price.

NamesOf and HasType deliberately treat types differently. HasType follows the alias between Icon and GroupIcon, whereas NamesOf lists one exact type. With icon 9 in the script, HasType is true for both types, but NamesOf gives an empty list for Icon and "#9" for GroupIcon. For raw data I define 30, "zeta", 4 and "Alpha" in that order, so script order cannot pass for the right one. The expected list is "ALPHA", "ZETA", "#4", "#30": names first and in upper case, then numbers by value, where sorting as text would put "#30" before "#4".

The pointer checks need three kinds of input. A library's own record must come back as itself, a record of another kind must give null, and so must a record of another library. For the last kind I parse the same script a second time while the first library is still alive. Both libraries then hold equal contents at different addresses, so a check that compared contents, or that merely trusted the pointer, would be caught.

Everything here checks behaviour that the headers already state, so no production code has to change and no present expectation is loosened. I leave out what the headers do not settle, such as the error that LoadResource sets for a foreign handle. Writing a guess into a test would turn an accident of the implementation into a rule.

@@ -220,7 +220,41 @@
   // The address of a local variable can be read without a crash, so only the null and the 0
   // returned show that the handle was turned down.
   EXPECT_EQ(LoadResource(module_, reinterpret_cast<HRSRC>(&foreign)), nullptr);
+  SetLastError(0);
   EXPECT_EQ(SizeofResource(module_, reinterpret_cast<HRSRC>(&foreign)), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+}
+
+// Null has two meanings: a lookup takes it for the executable, which has no resources, while
+// LoadResource searches every loaded library. The numbers asked for exist in the probe library.
+TEST_F(ProbeLibrary, NullModuleFindsNothingButLoadsAFoundResource) {
+  // Cleared before each call, since all three set the same error.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(107), "Binary"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(qor::win::FindDialogTemplate(nullptr, MAKEINTRESOURCE(1041)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(qor::win::FindMenuTemplate(nullptr, MAKEINTRESOURCE(1014)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+
+  HRSRC found = FindResourceA(module_, MAKEINTRESOURCE(200), RT_RCDATA);
+  ASSERT_NE(found, nullptr);
+  HGLOBAL data = LoadResource(module_, found);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(LoadResource(nullptr, found), data);
+}
+
+// Resources live as long as their library, so a program that "frees" one may go on reading it.
+TEST_F(ProbeLibrary, FreeResourceLeavesTheDataInPlace) {
+  const std::vector<std::uint8_t> before = Bytes(module_, MAKEINTRESOURCE(200), RT_RCDATA);
+  ASSERT_FALSE(before.empty());
+  HGLOBAL data = LoadResource(module_, FindResourceA(module_, MAKEINTRESOURCE(200), RT_RCDATA));
+  EXPECT_EQ(LockResource(data), data);
+  EXPECT_FALSE(FreeResource(data));
+  EXPECT_EQ(LockResource(data), data);
+  EXPECT_EQ(Bytes(module_, MAKEINTRESOURCE(200), RT_RCDATA), before);
 }
 
 // What EnumResourceNamesA hands out, each name as a text ("#12" for a number).
@@ -277,6 +311,11 @@
   // must not be carried over to the other.
   EXPECT_FALSE(EnumResourceNamesA(module_, RT_ICON, &ListName, reinterpret_cast<LONG_PTR>(&none)));
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // No type to list, and the executable, which has no resources.
+  EXPECT_FALSE(EnumResourceNamesA(module_, nullptr, &ListName, reinterpret_cast<LONG_PTR>(&none)));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(EnumResourceNamesA(nullptr, RT_RCDATA, &ListName, reinterpret_cast<LONG_PTR>(&none)));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   EXPECT_TRUE(none.names.empty());
   EXPECT_FALSE(EnumResourceNamesA(module_, RT_RCDATA, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -342,6 +381,7 @@
   // For a dialog the locked pointer is the parsed DialogTemplate itself and not the platform's
   // packed binary template, so code that locks RT_DIALOG must not read it as packed bytes.
   EXPECT_EQ(LockResource(LoadResource(module_, r)), d);
+  EXPECT_EQ(SizeofResource(module_, r), sizeof(qor::res::DialogTemplate));
   EXPECT_EQ(qor::win::FindDialogTemplate(module_, "#1040"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
@@ -365,6 +405,11 @@
   EXPECT_EQ(popup.items[3].flags, qor::res::kMenuGrayed | qor::res::kMenuChecked);
   ASSERT_EQ(popup.items[4].items.size(), 1u);
   EXPECT_EQ(popup.items[4].items[0].id, 32838);
+
+  // Locking the resource gives the same record, as it does for a dialog.
+  HRSRC found = FindResourceA(module_, MAKEINTRESOURCE(1014), RT_MENU);
+  EXPECT_EQ(LockResource(LoadResource(module_, found)), menu);
+  EXPECT_EQ(SizeofResource(module_, found), sizeof(qor::res::MenuTemplate));
 
   // The template's own handle names it; LoadMenuA hands out a live menu the window layer's menu maker built.
   EXPECT_EQ(qor::win::MenuTemplateOfHandle(reinterpret_cast<HMENU>(const_cast<qor::res::MenuTemplate*>(menu))), menu);
@@ -453,7 +498,27 @@
   // stock images are shared and not made anew.
   EXPECT_EQ(LoadIconA(nullptr, IDI_HAND), LoadIconA(nullptr, IDI_ERROR));
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCE(5)), nullptr);
-  EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCE(32754), IMAGE_BITMAP, 0, 0, 0), nullptr);  // no system bitmaps
+  EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCE(32754), IMAGE_BITMAP, 0, 0, 0), nullptr);  // no such system bitmap
+}
+
+// Unlike the shared icons and cursors, a system bitmap is made anew by each load and is the
+// caller's to delete.
+TEST(StockImages, NullModuleGivesTheComboArrowAndTheCheckListBitmap) {
+  HANDLE arrow = LoadImageA(nullptr, MAKEINTRESOURCE(OBM_COMBO), IMAGE_BITMAP, 0, 0, 0);
+  ASSERT_NE(arrow, nullptr);
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectA(arrow, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 16);
+  EXPECT_EQ(bm.bmHeight, 16);
+  HANDLE again = LoadImageA(nullptr, MAKEINTRESOURCE(OBM_COMBO), IMAGE_BITMAP, 0, 0, 0);
+  EXPECT_NE(again, arrow);
+  EXPECT_TRUE(DeleteObject(arrow));
+  EXPECT_TRUE(DeleteObject(again));
+
+  HANDLE checks = LoadImageA(nullptr, MAKEINTRESOURCE(AFX_IDB_CHECKLISTBOX_95), IMAGE_BITMAP, 0, 0, 0);
+  ASSERT_NE(checks, nullptr);
+  EXPECT_EQ(GetObjectType(checks), OBJ_BITMAP);
+  EXPECT_TRUE(DeleteObject(checks));
 }
 
 // The toolbar is a version, the button width and height, a count of 3, then the command ids with 0
@@ -768,6 +833,58 @@
   EXPECT_EQ(d->controls[2].className, "SysTreeView32");
 }
 
+// Asks the parsed library itself, without the module table between. The fixture is used for its
+// icon only, whose bytes are a whole valid file that the script here can name.
+TEST_F(ProbeLibrary, ParsedLibraryKnowsItsTypesNamesAndRecords) {
+  using qor::res::ResourceId;
+  using qor::res::ResourceType;
+  using qor::res::TypeId;
+  const std::vector<std::uint8_t> ico = Bytes(module_, MAKEINTRESOURCE(1013), RT_GROUP_ICON);
+  ASSERT_FALSE(ico.empty());
+  const std::map<std::string, std::string> files = {{"one.ico", std::string(ico.begin(), ico.end())}};
+  const std::string script =
+      "9 ICON \"one.ico\"\n3 MENU\nBEGIN\n MENUITEM \"a\", 1\nEND\n"
+      "1 DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT \"x\", 5, 0, 0, 1, 1\nEND\n"
+      "30 RCDATA { 1 }\n\"zeta\" RCDATA { 2 }\n4 RCDATA { 3 }\n\"Alpha\" RCDATA { 4 }\n"
+      "STRINGTABLE\nBEGIN\n 5 \"five\"\n 21 \"more\"\nEND\n";
+  const qor::res::ResourceLibrary lib = Parse(script, files);
+  EXPECT_EQ(lib.stringCount(), 2u);
+
+  // HasType takes an icon under either of its types, NamesOf under the exact one only.
+  EXPECT_TRUE(lib.HasType(TypeId(ResourceType::Icon)));
+  EXPECT_TRUE(lib.HasType(TypeId(ResourceType::GroupIcon)));
+  EXPECT_FALSE(lib.HasType(TypeId(ResourceType::Cursor)));
+  const auto names = [&lib](ResourceType type) {
+    std::vector<std::string> texts;
+    for (const ResourceId& id : lib.NamesOf(TypeId(type))) texts.push_back(id.Text());
+    return texts;
+  };
+  EXPECT_TRUE(names(ResourceType::Icon).empty());
+  EXPECT_EQ(names(ResourceType::GroupIcon), (std::vector<std::string>{"#9"}));
+  // Not the script's order, and 4 before 30, which an order by text would reverse.
+  EXPECT_EQ(names(ResourceType::RcData), (std::vector<std::string>{"ALPHA", "ZETA", "#4", "#30"}));
+
+  const qor::res::ImageResource* icon = lib.Image(ImageKind::Icon, ResourceId::Number(9));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(lib.Image(ImageKind::Cursor, ResourceId::Number(9)), nullptr);
+  const qor::res::MenuTemplate* menu = lib.Menu(ResourceId::Number(3));
+  ASSERT_NE(menu, nullptr);
+  const qor::res::Resource* dialog = lib.Find(TypeId(ResourceType::Dialog), ResourceId::Number(1));
+  ASSERT_NE(dialog, nullptr);
+
+  // A pointer is recognised as the kind of record it points at, and as no other kind.
+  EXPECT_EQ(lib.ImageAt(icon), icon);
+  EXPECT_EQ(lib.MenuAt(menu), menu);
+  EXPECT_EQ(lib.ResourceAt(dialog), dialog);
+  EXPECT_EQ(lib.ImageAt(menu), nullptr);
+  EXPECT_EQ(lib.MenuAt(icon), nullptr);
+  // A second library with the same contents does not take the first one's records for its own.
+  const qor::res::ResourceLibrary other = Parse(script, files);
+  EXPECT_EQ(other.ImageAt(icon), nullptr);
+  EXPECT_EQ(other.MenuAt(menu), nullptr);
+  EXPECT_EQ(other.ResourceAt(dialog), nullptr);
+}
+
 // A load is all or nothing: string 1 is well formed, but the fault after it must leave no module
 // behind, neither by name nor by path.
 TEST(ResourceLibraryLoad, AFaultyScriptFailsTheLoadAndLeavesNothing) {
